A left press on a control can outlive its cause. After cancel mode, or after the control is disabled, hidden or moved to another parent while the button is down, the release may still count as a click. Releasing one button also gives up the mouse capture while another is held, so the control can miss the second release. A press cut short in these ways should produce no click, and the automatic capture should last until the last of the left, right and middle buttons is up. The facts about those buttons, now repeated across the mouse code, should be stated once.

The life of a left press is held in two bits of controlState_. csLButtonDown is set and cleared in WndProc from the left button's messages. csClicked marks the armed press that WMButtonUp tests before it considers a click. Both bits work as long as every press is followed by its release on the same control. The trouble is in the paths where that does not happen, because none of them clears the bits.

The clearest case is WM_CANCELMODE. Its branch in Dispatch drops the capture if this control holds it and then calls DefaultHandler, but it leaves controlState_ alone. The system sends that message to say that whatever the mouse was doing is over, and TWinControl passes it on to a child that holds the capture. A control that has been told so still has csClicked set, and the next left release that reaches it inside its rectangle passes for the end of a press that was already cancelled.

SetEnabled and SetVisible have the same gap from the other side. SetEnabled stores the value and performs CM_ENABLEDCHANGED, and SetVisible stores the value and performs CM_VISIBLECHANGED. Neither looks at a press under way. For a control with a window of its own, the system probably sends cancel mode when the window is disabled. A control without a window gets no such help, and the release condition in WMButtonUp reads only button and csClicked, not enabled_ or visible_.

Take a non-windowed button that is pressed with the left button and then disabled before the release, for instance by a handler or by its action. At that point controlState_ holds csLButtonDown and csClicked, which is 3 for those two bits. Under the present lines SetEnabled(false) leaves the value at 3, and WM_LBUTTONUP inside the control then finds csClicked and goes on to the click, although the control is disabled. Under the new lines SetEnabled(false) performs WM_CANCELMODE, the two bits become 0, and the same release finds nothing armed.

The second fault is in WMButtonUp. With csCaptureMouse it calls SetMouseCapture(false) on the release of any button. If the user holds left, presses right and lets right go, the capture is gone while left is still down. A left release outside the control then goes to some other window, this control never sees it, and both bits stay set until an unrelated release arrives.

The message itself carries what is needed to avoid that. For the right release in this example, WParam contains MK_LBUTTON, which is 1, because left is still held. The present line ignores it and releases. The new condition asks whether any button other than the one being released is flagged, finds left, and keeps the capture. The later WM_LBUTTONUP arrives with no button flags, so the capture is released then. I leave the released button's own flag out of the test, so a sender that still sets MK_LBUTTON on a left release gets the capture released as it does today.

That test needs the key flag belonging to each TMouseButton, and the file already spells out such facts many times. KeysToShiftState and KeyboardStateToShiftState each have three lines for the buttons, WndProc lists the three double-click messages and relies on the distance between message numbers, and Dispatch has nine cases that differ only in the button and the kind of event. Adding one more list for the capture rule would make this worse. I put one row per button in a table with its shift item, key flag, virtual key and three messages, and let all of these places read it.

WndProc becomes shorter as a result. It looks the message up once, turns a double click into that button's down message when csDoubleClicks is absent, and updates csLButtonDown when the button is the left one. The order matters and stays the same: folding comes first, then the state, then Dispatch. A WM_RBUTTONDBLCLK without csDoubleClicks still becomes WM_RBUTTONDOWN. Mouse moves still reach HintMouseMessage, and the empty branch for key messages goes because it did nothing.

Dispatch has to do its own lookup rather than receive one from WndProc, because the message may have been folded in between and because descendants override both functions. The lookup is up to nine integer comparisons per message, which is nothing next to handling a message. Up messages go to WMButtonUp, and the other two kinds go to WMButtonDown with dbl true only for the double-click message, which is what the nine cases do now.

For ending a press I considered clearing the bits directly in SetEnabled and SetVisible. That would stop the click but would leave the capture in place, and a descendant that draws a pressed look would not hear about it. Performing WM_CANCELMODE goes through WindowProc, so a replaced handler or an overriding Dispatch sees the same message that it gets when the system cancels. The shared helper sends it only while one of the two bits is set, so disabling an idle control causes no additional message.

I place the call after the new value is stored and before the change notification. Whoever handles the cancellation therefore sees the control as already disabled or hidden, and VisibleChanging still runs first with the old value. If VisibleChanging raises, nothing has been cancelled. In SetParent the call comes after the check that rejects the control as its own parent and before the control leaves its old parent, because a non-windowed control is captured through the parent's window and the capture should be given up while that link still exists.

I also considered reacting to WM_CAPTURECHANGED. It would cover more ways of losing the mouse, but WMButtonUp gives up the capture before it tests csClicked. For a windowed control the notice would arrive in between and cancel the very click being completed. Another idea is to treat a mouse move without MK_LBUTTON as a missed release, but code that performs a bare WM_MOUSEMOVE with zero flags would then lose its click. Neither is worth that risk here.

What a caller notices is limited. A press interrupted by cancel mode, disabling, hiding or a change of parent no longer ends in a click, and interrupting it by the last three also releases a capture the control holds. The capture taken for a press lasts through a chord of buttons. The release condition itself is the same, so an ordinary press and release clicks as before. It still has to be checked whether any descendant reads csLButtonDown after a cancellation and expects it to be set.

Tests should perform WM_LBUTTONDOWN, then cancel mode, SetEnabled(false), SetVisible(false) or a new parent in turn, then WM_LBUTTONUP inside the rectangle, and expect no OnClick. A plain down and up must still fire it once. For the chord, WM_RBUTTONUP with MK_LBUTTON should leave MouseCapture() true, and WM_LBUTTONUP with 0 should make it false. A control without csDoubleClicks should still report a double click of any of the three buttons as a press.

@@ -58,6 +58,52 @@
 // that window still has the capture (see GetCaptureControl).
 TControl* captureControl = nullptr;
 
+// What the system says about one mouse button: its flag in the keys of a mouse message, its
+// virtual key and its three messages.
+struct MouseButtonInfo {
+  TMouseButton button;
+  TShiftStateItem shift;
+  WORD keyFlag;
+  int virtualKey;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+// One row per TMouseButton; the mouse code below takes everything specific to a button from here.
+const MouseButtonInfo kMouseButtons[] = {
+    {mbLeft, ssLeft, MK_LBUTTON, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {mbRight, ssRight, MK_RBUTTON, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {mbMiddle, ssMiddle, MK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The button that msg presses, releases or double-clicks; nil for any other message.
+const MouseButtonInfo* ButtonOfMessage(UINT msg)
+{
+  for (const MouseButtonInfo& info : kMouseButtons)
+    if (msg == info.down || msg == info.up || msg == info.doubleClick) return &info;
+  return nullptr;
+}
+
+// Whether the key flags of a mouse message show a button other than the given one held down.
+bool OtherButtonHeld(WORD keys, TMouseButton button)
+{
+  for (const MouseButtonInfo& info : kMouseButtons)
+    if (info.button != button && (keys & info.keyFlag)) return true;
+  return false;
+}
+
+// The state flags that are set while a left press is under way.
+constexpr uint32_t kPressState = csLButtonDown | csClicked;
+
+// Ends a left press that can no longer become a click. It goes through the message chain as
+// WM_CANCELMODE, so descendants hear of it just as when the system cancels; a control that is not
+// pressed gets no message.
+void CancelPress(TControl* control)
+{
+  if (control->ControlState() & kPressState) control->Perform(WM_CANCELMODE);
+}
+
 // Cursor numbers paired with their names, which the Cursor property's Idents uses to write and
 // read names instead of numbers in layouts.
 const TIdentMapEntry kCursorIdents[] = {
@@ -220,9 +266,8 @@
   TShiftState s;
   if (keys & MK_SHIFT) s.Include(ssShift);
   if (keys & MK_CONTROL) s.Include(ssCtrl);
-  if (keys & MK_LBUTTON) s.Include(ssLeft);
-  if (keys & MK_RBUTTON) s.Include(ssRight);
-  if (keys & MK_MBUTTON) s.Include(ssMiddle);
+  for (const MouseButtonInfo& info : kMouseButtons)
+    if (keys & info.keyFlag) s.Include(info.shift);
   // GetKeyState's result is negative while the key is down.
   if (GetKeyState(VK_MENU) < 0) s.Include(ssAlt);
   return s;
@@ -234,9 +279,8 @@
   if (GetKeyState(VK_SHIFT) < 0) s.Include(ssShift);
   if (GetKeyState(VK_CONTROL) < 0) s.Include(ssCtrl);
   if (GetKeyState(VK_MENU) < 0) s.Include(ssAlt);
-  if (GetKeyState(VK_LBUTTON) < 0) s.Include(ssLeft);
-  if (GetKeyState(VK_RBUTTON) < 0) s.Include(ssRight);
-  if (GetKeyState(VK_MBUTTON) < 0) s.Include(ssMiddle);
+  for (const MouseButtonInfo& info : kMouseButtons)
+    if (GetKeyState(info.virtualKey) < 0) s.Include(info.shift);
   return s;
 }
 
@@ -390,36 +434,19 @@
 // folded message.
 void TControl::WndProc(TMessage& msg)
 {
-  if (msg.Msg >= WM_KEYFIRST && msg.Msg <= WM_KEYLAST) {
-    // nothing to route: forms preview keys in DoKeyDown
-  } else if (msg.Msg >= WM_MOUSEFIRST && msg.Msg <= WM_MOUSELAST && msg.Msg != WM_MOUSEWHEEL &&
-             msg.Msg != WM_MOUSEHWHEEL) {
+  if (const MouseButtonInfo* info = ButtonOfMessage(msg.Msg)) {
     // Without csDoubleClicks a double click arrives as a second press.
-    if (!(controlStyle_ & csDoubleClicks)) {
-      switch (msg.Msg) {
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK:
-          // Each DBLCLK message sits two above its DOWN message (0x203 and 0x201 for the left
-          // button; the right and middle pairs are spaced the same), so one subtraction covers all
-          // three buttons.
-          msg.Msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-          break;
-      }
+    if (msg.Msg == info->doubleClick && !(controlStyle_ & csDoubleClicks)) msg.Msg = info->down;
+    // csLButtonDown follows the left button.
+    if (info->button == mbLeft) {
+      if (msg.Msg == info->up)
+        controlState_ &= ~csLButtonDown;
+      else
+        controlState_ |= csLButtonDown;
     }
-    // Mouse moves feed the application's hint tracking; csLButtonDown follows the left button.
-    switch (msg.Msg) {
-      case WM_MOUSEMOVE:
-        if (Application) Application->HintMouseMessage(this, msg);
-        break;
-      case WM_LBUTTONDOWN:
-      case WM_LBUTTONDBLCLK:
-        controlState_ |= csLButtonDown;
-        break;
-      case WM_LBUTTONUP:
-        controlState_ &= ~csLButtonDown;
-        break;
-    }
+  } else if (msg.Msg == WM_MOUSEMOVE) {
+    // Mouse moves feed the application's hint tracking.
+    if (Application) Application->HintMouseMessage(this, msg);
   }
   Dispatch(msg);
 }
@@ -427,39 +454,22 @@
 // Each handled message returns here; only the default case reaches DefaultHandler.
 void TControl::Dispatch(TMessage& msg)
 {
+  // The messages of all three buttons share two handlers.
+  if (const MouseButtonInfo* info = ButtonOfMessage(msg.Msg)) {
+    if (msg.Msg == info->up)
+      WMButtonUp(msg, info->button);
+    else
+      WMButtonDown(msg, info->button, msg.Msg == info->doubleClick);
+    return;
+  }
   switch (msg.Msg) {
-    case WM_LBUTTONDOWN:
-      WMButtonDown(msg, mbLeft, false);
-      return;
-    case WM_RBUTTONDOWN:
-      WMButtonDown(msg, mbRight, false);
-      return;
-    case WM_MBUTTONDOWN:
-      WMButtonDown(msg, mbMiddle, false);
-      return;
-    case WM_LBUTTONDBLCLK:
-      WMButtonDown(msg, mbLeft, true);
-      return;
-    case WM_RBUTTONDBLCLK:
-      WMButtonDown(msg, mbRight, true);
-      return;
-    case WM_MBUTTONDBLCLK:
-      WMButtonDown(msg, mbMiddle, true);
-      return;
-    case WM_LBUTTONUP:
-      WMButtonUp(msg, mbLeft);
-      return;
-    case WM_RBUTTONUP:
-      WMButtonUp(msg, mbRight);
-      return;
-    case WM_MBUTTONUP:
-      WMButtonUp(msg, mbMiddle);
-      return;
     case WM_MOUSEMOVE:
       WMMouseMove(msg);
       return;
-    // Cancel mode drops a capture this control holds before the default handling.
+    // Cancel mode ends a press under way, so that its release is no click, and drops a capture
+    // this control holds; the default handling follows.
     case WM_CANCELMODE:
+      controlState_ &= ~kPressState;
       if (GetCaptureControl() == this) SetCaptureControl(nullptr);
       DefaultHandler(msg);
       return;
@@ -566,7 +576,10 @@
 void TControl::WMButtonUp(TMessage& msg, TMouseButton button)
 {
   DefaultHandler(msg);
-  if (controlStyle_ & csCaptureMouse) SetMouseCapture(false);
+  // The capture stays while another button is held, so that button's release arrives here as well,
+  // even from outside the control.
+  if ((controlStyle_ & csCaptureMouse) && !OtherButtonHeld(static_cast<WORD>(msg.WParam), button))
+    SetMouseCapture(false);
   // A click needs the armed press and a release inside the client rectangle, so releasing outside
   // the control cancels it; csClicked is cleared either way.
   if (button == mbLeft && (controlState_ & csClicked)) {
@@ -652,6 +665,9 @@
   // the new one.
   if (parent_ == parent) return;
   if (parent == this) throw EInvalidOperation(L"A control cannot have itself as its parent");
+  // A non-windowed control captures through its parent's window, so a press ends before the
+  // control leaves that parent.
+  CancelPress(this);
   if (parent_) parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
 }
@@ -808,6 +824,8 @@
   // VisibleChanging runs while visible_ still has its old value.
   VisibleChanging();
   visible_ = value;
+  // A control hidden while pressed is not clicked by the release.
+  if (!value) CancelPress(this);
   // WParam carries the new visibility as 1 or 0.
   Perform(CM_VISIBLECHANGED, value ? 1 : 0);
   RequestAlign();
@@ -817,6 +835,8 @@
 {
   if (enabled_ == value) return;
   enabled_ = value;
+  // A control disabled while pressed is not clicked by the release.
+  if (!value) CancelPress(this);
   Perform(CM_ENABLEDCHANGED);
 }
 
